The receptive field shape tests repeat themselves. The elongated Gaussian test and the degenerate field test each add the window's centre to the expected offsets by hand and append the case name to every check. The degenerate field test also picks its checks by branching on nan and infinity, and one failed check there can cover two values without saying which was wrong. The type of a weight function is spelled out in several places too. Please remove this repetition, so that new cases are easy to add and a failure names the quantity at fault. Keep the present cases and tolerances.

Both table-driven tests here measure a unit's shape and compare it with a table row, and both write the comparison out in full. The centre is the clearest duplicate: MeasureReceptiveFieldShape returns an absolute retina row and column, while the tables hold offsets from the window's centre. Each test therefore adds net->RetinalCentre(r) and net->RetinalCentre(c) itself, in a pair of EXPECT_NEAR calls that differ only in the tolerance and the field names.

The degenerate test adds branching on top of that. It looks at test.axis, and if that is nan it checks all four measured values for nan and continues. Otherwise it checks the centre and the axis with EXPECT_NEAR, then branches again on whether test.elongation is infinite. The reason is sound: the difference of two infinities is nan, so a plain tolerance check is not a reliable way to compare them, and nan is never near anything. But that rule concerns a single expected value, and the loop applies it to a whole row.

This has two consequences. The nan path is chosen by the axis alone, so a row that expected nan only for the elongation would fall through to EXPECT_NEAR with a nan expectation and fail whatever was measured. Also, the nan checks join two values with &&, so a failure reports that the conjunction is false, but not which half of it is wrong or what the value was.

I want the rule to live in one small function that takes a label, the measured value, the expected value and a tolerance. An expected nan asks for nan, an expected infinity asks for exactly that infinity, and anything else goes to EXPECT_NEAR. I call it ExpectValue. The label matters because, inside a shared function, the failure text quotes the parameter names instead of shape.axis or shape.elongation. Without a label, the messages would become worse than they are now.

The centre check becomes a fixture member, ExpectCentre, because it needs net. It takes the shape, the unit and the two offsets, adds RetinalCentre once per axis and passes each sum to ExpectValue. A nan offset needs no special treatment, since nan plus an integer is still nan. The alternative is to let ShapeOf return a centre already relative to the window, which would shorten the callers even more. I reject it because a ReceptiveFieldShape documents its centre as absolute, and a test helper that quietly changes the meaning of those fields invites mistakes.

The case name is appended to every check in both loops. A shared function would have to receive it as one more argument, so SCOPED_TRACE fits better: it is set once per iteration and attaches the name to every failure in that scope, including those raised inside the helpers. It accepts the streamed ::testing::Message that the Gaussian test already builds, as well as the const char* name of the degenerate cases. The trace also gives the line in the loop's body, which helps now that some failures are raised in a helper.

Take the degenerate loop with a row that expects nan everywhere, and suppose the measurement wrongly gives a centre column of 5.0 and nan for the rest. Today the first EXPECT_TRUE fails, and its message shows the two isnan calls joined by && together with the case name. With the helper, the centre row passes, and the centre column fails with the label "centre column" and the value 5. For a row that expects an elongation of Inf, a measured Inf passes through EXPECT_EQ before and after, and a measured 3.0 fails both times.

For the Gaussian loop, take an expected offset of 1 row and a tolerance of 0.02, and say RetinalCentre(40) is 13. The present check compares shape.centreRow with 14 within 0.02, and ExpectCentre makes the same comparison. The orientation and range checks on the axis stay written out in that loop, because they use OrientationDistance and the bounds 0 and Pi, which the degenerate test does not share. The elongation check stays as well, since its tolerance is relative to the expected ratio.

The third repetition is the type std::function<double(int, int)>, which appears as the parameter of ShapeOf, as the return type of Gaussian and as a field of the degenerate Case. One alias, WeightFunction, can carry the meaning of dr and dc in its comment, so the comment on ShapeOf need only say what ShapeOf does. Since it is an alias and not a new type, any lambda or std::function passed to ShapeOf today still converts in the same way.

This is test code, so what has to hold is that no check is lost. The four nan checks remain, now made one by one; the 1e-12 tolerances on centre and axis, the 1e-9 on elongation and the exact comparison with infinity all carry over. No case row changes, and the measurement itself is untouched, so the tests should accept exactly the shapes they accept now.

@@ -26,10 +26,33 @@
     return std::min(d, Pi - d);
 }
 
+// The weight of a window's cell, given its row and column offsets from the window's centre.
+using WeightFunction = std::function<double(int dr, int dc)>;
+
+// Expects `actual` within `tolerance` of `expected`; an expected nan asks for nan, an
+// expected infinity for exactly that infinity. `what` names the quantity in a failure.
+void ExpectValue(const char* what, double actual, double expected, double tolerance)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+    else if (std::isinf(expected))
+        EXPECT_EQ(actual, expected) << what;
+    else
+        EXPECT_NEAR(actual, expected, tolerance) << what;
+}
+
 class ReceptiveFieldShapeTest : public ModelTest {
 protected:
-    // Sets unit (r, c)'s left window to weight(dr, dc), offsets from the window's centre.
-    ReceptiveFieldShape ShapeOf(int r, int c, const std::function<double(int dr, int dc)>& weight)
+    // Expects unit (r, c)'s shape centred at these offsets from its window's centre.
+    void ExpectCentre(const ReceptiveFieldShape& shape, int r, int c, double rowOffset, double colOffset,
+                      double tolerance)
+    {
+        ExpectValue("centre row", shape.centreRow, net->RetinalCentre(r) + rowOffset, tolerance);
+        ExpectValue("centre column", shape.centreCol, net->RetinalCentre(c) + colOffset, tolerance);
+    }
+
+    // Sets unit (r, c)'s left window to `weight` and measures its shape.
+    ReceptiveFieldShape ShapeOf(int r, int c, const WeightFunction& weight)
     {
         WeightsChanged();
         for (int a = net->AffFirst(r); a <= net->AffLast(r); ++a)
@@ -42,8 +65,7 @@
 
 // exp(−u²/2σL² − v²/2σS²) with u along (cos θ, −sin θ), PaintInput's long axis, centred
 // at offset (rowCentre, colCentre): second moments σL² and σS² along and across θ.
-std::function<double(int, int)> Gaussian(double sigmaLong, double sigmaShort, double angle, double rowCentre,
-                                         double colCentre)
+WeightFunction Gaussian(double sigmaLong, double sigmaShort, double angle, double rowCentre, double colCentre)
 {
     return [=](int dr, int dc) {
         const double y = dr - rowCentre, x = dc - colCentre;
@@ -71,14 +93,13 @@
         const int r = 40, c = 33;
         const ReceptiveFieldShape shape =
             ShapeOf(r, c, Gaussian(test.sigmaLong, test.sigmaShort, test.angle, test.rowCentre, test.colCentre));
-        const auto name = ::testing::Message() << "angle " << test.angle << " centre " << test.rowCentre << ", "
-                                               << test.colCentre;
-        EXPECT_LT(OrientationDistance(shape.axis, test.angle), 0.25 * Degree) << name;
-        EXPECT_GE(shape.axis, 0.0) << name;
-        EXPECT_LT(shape.axis, Pi) << name;
-        EXPECT_NEAR(shape.centreRow, net->RetinalCentre(r) + test.rowCentre, test.centreTolerance) << name;
-        EXPECT_NEAR(shape.centreCol, net->RetinalCentre(c) + test.colCentre, test.centreTolerance) << name;
-        EXPECT_NEAR(shape.elongation, test.sigmaLong / test.sigmaShort, 0.02 * test.sigmaLong / test.sigmaShort) << name;
+        SCOPED_TRACE(::testing::Message() << "angle " << test.angle << " centre " << test.rowCentre << ", "
+                                          << test.colCentre);
+        EXPECT_LT(OrientationDistance(shape.axis, test.angle), 0.25 * Degree);
+        EXPECT_GE(shape.axis, 0.0);
+        EXPECT_LT(shape.axis, Pi);
+        ExpectCentre(shape, r, c, test.rowCentre, test.colCentre, test.centreTolerance);
+        EXPECT_NEAR(shape.elongation, test.sigmaLong / test.sigmaShort, 0.02 * test.sigmaLong / test.sigmaShort);
     }
 }
 
@@ -89,7 +110,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
-        std::function<double(int dr, int dc)> weight;
+        WeightFunction weight;
         double centreRow, centreCol;  // offsets from the window's centre
         double axis, elongation;
     };
@@ -113,18 +134,10 @@
     for (const Case& test : cases) {
         const int r = 27, c = 46;
         const ReceptiveFieldShape shape = ShapeOf(r, c, test.weight);
-        if (std::isnan(test.axis)) {
-            EXPECT_TRUE(std::isnan(shape.centreRow) && std::isnan(shape.centreCol)) << test.name;
-            EXPECT_TRUE(std::isnan(shape.axis) && std::isnan(shape.elongation)) << test.name;
-            continue;
-        }
-        EXPECT_NEAR(shape.centreRow, net->RetinalCentre(r) + test.centreRow, 1e-12) << test.name;
-        EXPECT_NEAR(shape.centreCol, net->RetinalCentre(c) + test.centreCol, 1e-12) << test.name;
-        EXPECT_NEAR(shape.axis, test.axis, 1e-12) << test.name;
-        if (std::isinf(test.elongation))
-            EXPECT_EQ(shape.elongation, Inf) << test.name;
-        else
-            EXPECT_NEAR(shape.elongation, test.elongation, 1e-9) << test.name;
+        SCOPED_TRACE(test.name);
+        ExpectCentre(shape, r, c, test.centreRow, test.centreCol, 1e-12);
+        ExpectValue("axis", shape.axis, test.axis, 1e-12);
+        ExpectValue("elongation", shape.elongation, test.elongation, 1e-9);
     }
 }
 
